The friend menu capture test saves a picture for each dialog, but it passes even when the dialog never opens and the picture shows only the bare menu. A reviewer then gets a file named after a dialog that is not in it. The test should fail when a dialog shot has no dialog open, when a plain scene shot has one, and when the copied notice is not up in the shot meant to include it. Each failure in a shot should name the picture it belongs to, and a failed tap or typing should give its reason.

The loop over `shots` runs `show()` and then calls `capture` with a name joined from the shot and the language. Nothing between the two looks at what the step achieved. `capture` in the fixture only requires that the screenshot is written and is larger than 10000 bytes. The plain scene shots have to pass that same size check, so a picture of the menu without any dialog passes it too.

That matters because a missing dialog is quiet in this program. `showDialog` and `setMenu` are documented to return nullptr when the scene lacks the dialog, and neither is said to report it any other way. If `menuDispID2Init` finds no dialog in the layout, the step returns normally and `friend_dispID2_en` is probably saved as a dimmed menu. Under the present lines the test stays green in that case. With the new check the list of open dialogs is empty for that shot, so the expectation fails with "no dialog is open".

To know what is open, I add a small lambda, `openDialogs`, next to `menu`. It walks the direct children of `root.sceneRoot()` and collects the names of those that are visible on the stage and carry `DialogData`. Testing for `DialogData` is what separates a dialog from an ordinary control of the menu. I prefer it to looking at the cover, because `showDialog(nullptr)`, which the `dispID` step calls itself, is documented to bring up the cover without any dialog. A check on the cover would therefore pass in exactly the case I want to catch.

Another way is to give every row the path of its dialog and check that path. It would be stricter, but only `friend/menuDispID` and `friend/menuEntryID` are spelled out in the steps I am touching. The other paths would have to be confirmed against the layout first, and every row would need a new column. The general check covers every row without that. Its limit is that it asks for some open dialog, not for a particular one, so a step that builds on the dialog of the shot before it could still leave that older dialog up and pass.

The plain scene shots need the opposite expectation. Their names start with "scene", and they should show the menu with nothing over it. For `friend_scene_account_ko`, an empty list passes, while a leftover dialog makes the comparison with an empty vector fail and prints the dialog's name. This relies on a newly entered scene starting with its dialogs hidden, which is what the `Scene` class documents for entry.

The `dispID` step has a second silent case. Its comment says the tap brings up the copied notice, but `ASSERT_TRUE` only proves that the tap landed on `btnCopyPass`. If the button stopped confirming the copy, the picture would lose the notice and the test would still pass. The scene keeps `fm_copiedTimer` to hide that confirmation, so the notice should be up for as long as the timer runs. Asking the scheduler whether it is running pins this down without assuming the name of the notice's view or its wording in any of the four languages.

Failures also have to be readable. One loop body serves every shot in four languages, so a bare line number does not say which picture is wrong. I build the file name before the step runs and put it in a `SCOPED_TRACE`, which covers the step, the dialog check and `capture` alike. The tap and the typing also take a `why` string now, because both calls can explain a failure and the present assertions discard the explanation.

The dialog checks are `EXPECT`s, so a wrong picture is still saved and the reviewer can open it to see what went wrong. This matches the existing rule that a failed `ASSERT` ends only its own step and the capture follows. The names and order of the pictures do not change, so anyone comparing them with earlier captures finds the same files.

@@ -26,6 +26,15 @@
         // Looked up again at each call, since account() enters the scene anew between shots and a
         // reference kept from earlier could point to the old one.
         auto menu = [&]() -> FriendMenuScene& { return *root.scene<FriendMenuScene>(); };
+        // The names of the dialogs on show now. The cover alone does not count: showDialog(nullptr)
+        // brings it up with no dialog on it.
+        auto openDialogs = [&] {
+            std::vector<std::string> names;
+            for (const auto& child : root.sceneRoot()->children) {
+                if (child->visibleOnStage() && child->as<DialogData>()) names.push_back(child->name);
+            }
+            return names;
+        };
         // Steps that open a dialog from the menu close the last one with fm_closeMenu() first.
         // Moving or removing a row can therefore change what the rows after it show.
         const std::pair<const char*, std::function<void()>> shots[] = {
@@ -63,7 +72,11 @@
                  root.menuDispIDInit(root.userID, "04718263");
                  // The tap brings up the copied notice, so the picture includes it. A failed
                  // ASSERT here ends only this step, and the capture after it is still taken.
-                 ASSERT_TRUE(app->tap("friend/menuDispID/btnCopyPass"));
+                 std::string why;
+                 ASSERT_TRUE(app->tap("friend/menuDispID/btnCopyPass", &why)) << why;
+                 // This timer hides the notice, so the notice is up for as long as it runs.
+                 EXPECT_TRUE(root.scheduler.timerRunning(menu().fm_copiedTimer))
+                     << "the copied notice is not up";
              }},
             {"dispID2",
              [&] {
@@ -76,7 +89,8 @@
                  account(false);
                  root.showDialog(nullptr);
                  root.menuEntryIDInit(1);
-                 ASSERT_TRUE(app->type("friend/menuEntryID/idMC", "123456789"));
+                 std::string why;
+                 ASSERT_TRUE(app->type("friend/menuEntryID/idMC", "123456789", &why)) << why;
              }},
             {"entryID2",
              [&] {
@@ -103,10 +117,22 @@
                  root.menuEntryIDE_ERInit(1);
              }},
         };
-        // The file name joins shot and language, as in friend_linkSelect_zh-CN.
+        // The file name joins shot and language, as in friend_linkSelect_zh-CN. Every failure of a
+        // shot names its file.
         for (auto& [name, show] : shots) {
+            const std::string file = "friend_" + std::string(name) + "_" + lang;
+            SCOPED_TRACE(file);
             show();
-            capture("friend_" + std::string(name) + "_" + lang);
+            // capture() checks only the size of the picture, which the bare menu meets as well. A
+            // wrong picture is still saved, so that the reviewer can see what it shows.
+            const std::vector<std::string> dialogs = openDialogs();
+            const bool bareScene = std::string(name).rfind("scene", 0) == 0;
+            if (bareScene) {
+                EXPECT_EQ(dialogs, std::vector<std::string>{}) << "a dialog lies over the scene";
+            } else {
+                EXPECT_FALSE(dialogs.empty()) << "no dialog is open";
+            }
+            capture(file);
         }
         restart();
     }
